The run tests follow a table that is closed, reopened and released, but they leave other parts of the run's contract unchecked. They never ask whether a table is open, or what the next phase gets when a table was left open. They never adopt a copy as a table of the run, or look at a released table that was kept for inspection. They also never read a family table whose memo file is missing. Please cover these cases, and check that the facts recorded at a table's first read survive later changes, so that a regression in the hand-over between phases fails here.

The run holds its tables in memory, and the phases meet only through them. `run/run.h` therefore promises more than the present tests hold it to: a table can be open, closed, adopted, released or discarded, and each state means something to the next phase. The present checks look mostly at contents, through `count()`, `recno()` and the folder snapshot. They do not ask the run which state it believes a table is in.

`RunTables.ChangesStayInTheRunAndTheFolderIsOnlyRead` shows this. It opens `kPeople`, builds an index that makes record 2 current, changes the record, marks it deleted and calls `close_all()`. The next block opens the table again. If `is_open()` still answered true after that close, no check in this test would fail. The same holds after `r.close(kPeople)`, and after `r.discard_all()`, which is followed only by a comparison of the folder with its earlier snapshot.

I add the state questions to that test where the state changes. While the table is in use, `is_open(kPeople)` must be true. After `close_all()` it must be false while `find("people.dbf")` still returns a table, because a closed table stays in memory with its changes. At the end, `kPeople1` is open because `create()` has just made it, so `discard_all()` has an open table to drop, and both `is_open()` and `find()` must then say that it is gone.

The hand-over of an open table deserves a test of its own. A phase may leave a table open on purpose, and the comment on `use_order()` in `tables/table.h` speaks of the order a table was handed over in. So opening a table that is still open has to return the same object with its order intact, whereas a closed table comes back in record order. These two behaviours are easy to confuse in an implementation, and a phase that relied on the wrong one would read its records in the wrong sequence without any error.

A small example separates them. The people table holds Zed as record 1 and Abel as record 2, and an index by last name gives the order 2, 1. With the table still open, a second `open(kPeople)` must give the address of the first and the order 2, 1. After `close(kPeople)`, another `open(kPeople)` must give 1, 2. Under the present tests, a run that dropped the index on every `open()` would pass, since the only reopening after an index is built comes after a close and expects the index to be gone.

In the same test I open `kMembers` alongside. That gives `close(kPeople)` something it must leave alone: the people table is no longer open, the members table still is. I also check that `find("people.dbf")` is null before the first `open()`, since the run holds no table until a phase asks for it.

I declare the index as a named local that outlives the run instead of passing a temporary. `reading_order()` returns a pointer to an `IndexDef`, so the table may well keep the address it is given. In this test the index stays active across further statements, and a local declared before the run removes any question about lifetime.

Adoption is the other way a table enters the run, besides reading a file and `create()`. The natural case is a copy, so I copy members into `kCombM` with `copy_to_open()` and hand the result to `adopt()`. Both tables are declared with the members layout, so the copy binds without extra fields. I considered people and `kPeople1`, but `kPeople1` also declares `familyid`, which a copy of people does not have, so that open would fail for a reason unrelated to adoption.

The adoption test then changes the copy: its first last name becomes Adam and a blank record is appended. The copy must hold 3 records while members still holds 2, with Zed in record 1. I read these names through `record(1)` and not through the current record, because the declaration of `copy_to_open()` does not say where it leaves the source's current record. A folder snapshot at the end confirms that the copy never reached the disk.

I let the same test cover `keep_released`, because an adopted work table is the kind of table one wants to inspect after a phase has let it go. With the flag set, `find()` must still give the released copy with its 3 records, `is_open()` must be false and `open()` must still throw `std::logic_error`. The last point matters: keeping a table for inspection must not make it available to a phase again. I close the table before releasing it, as the first test does with people.

The facts of the first read are the second half of the contract. `TableFate` has a `memo_missing` member that the report uses, and the tests here do not touch it. I make two family tables, remove the memo file of one and open both. The one without its memo file must still give its 1 record and set the flag, while the other must leave it unset. Naming the first file `Family.DBF` also lets me check that `on_disk()` and the facts use the folder's spelling, and that `on_disk()` returns the asked name when there is no such file. A table that is never opened must have an empty file name in its facts.

The loop over the catalogue of deleted records gets the complementary checks. Each table there is made with whatever memo file its layout needs, so `memo_missing` must be false for every case, and the recorded name must be the one the file was made under. I also compare `left_out_total()` with the expected 0 or 1. The present check looks only at the `kMarkedDeleted` count, so a record counted a second time under another reason would go unnoticed.

The test of uncounted records ends once the facts have been compared after the first open. There the header counts 2 of the 5 records in the file, so `read` is 2 and `uncounted` is 3. I continue by appending a blank record, closing everything and opening the table again. The table must then hold 3 records while the facts still say 2 and 3. A run that counted again at each open would report 3 records read, and this continuation would show it.

All of this belongs in this file, because it concerns the run itself and not any one phase. A phase test would notice a broken hand-over only indirectly, as wrong rows far from the cause. I leave the existing expectations as they are, and take the new ones from what the headers promise. I avoid details they leave open, such as whether a closed table is rewound when it is closed or when it is next opened. The test that pins the order therefore asks only after the reopening.

@@ -33,9 +33,12 @@
     // The last-name order of people1; people has the same field.
     t.build_index(IndexDef{"x.fdx", &kPeople, kGiversByLastName.parts, kGiversByLastName.length});
     EXPECT_EQ(t.recno(), 2u);
+    EXPECT_TRUE(r.is_open(kPeople));
     t.set_text(t.field("lname"), "Adam");
     t.mark_deleted();
     r.close_all();
+    EXPECT_FALSE(r.is_open(kPeople));
+    EXPECT_NE(r.find("people.dbf"), nullptr) << "closed, it stays in the run";
   }
   {
     Table& t = r.open(kPeople);
@@ -44,6 +47,7 @@
     EXPECT_EQ(t.text(t.field("lname")).substr(0, 3), "Zed");
     t.pack();
     r.close(kPeople);
+    EXPECT_FALSE(r.is_open(kPeople));
   }
   expect_table(r, "PEOPLE.DBF", kPeopleLayout, {{{"lname", "Zed"}, {"env_num", "   2"}}});
   // A work table starts empty, whatever a file of its name holds, and stays in the run.
@@ -58,7 +62,71 @@
   r.release(kPeople);
   EXPECT_EQ(r.find("people.dbf"), nullptr);
   EXPECT_THROW(r.open(kPeople), std::logic_error);
+  EXPECT_TRUE(r.is_open(kPeople1));
   r.discard_all();
+  EXPECT_FALSE(r.is_open(kPeople1));
+  EXPECT_EQ(r.find(kPeople1.file), nullptr);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+// A table a phase leaves open is handed over as it stands: opening it again gives the same table
+// in the order it was left in. Closing one table leaves the others open, and the closed one, still
+// the run's to find, is opened again in record order.
+TEST(RunTables, ATableLeftOpenIsHandedOverAsItStands) {
+  TempDir tmp;
+  const std::vector<Row> two = {Row{{"lname", "Zed"}, {"env_num", "   2"}},
+                                Row{{"lname", "Abel"}, {"env_num", "   1"}}};
+  make_table(tmp.dir(), "people.dbf", kPeopleLayout, two);
+  make_table(tmp.dir(), "members.dbf", kMembersLayout, two);
+  const IndexDef by_name{"x.fdx", &kPeople, kGiversByLastName.parts, kGiversByLastName.length};
+  CapturedConsole cap;
+  prx::Run r(tmp.dir(), *cap.console, {}, fixed_run_clock());
+  EXPECT_FALSE(r.is_open(kPeople));
+  EXPECT_EQ(r.find("people.dbf"), nullptr) << "not held before it is opened";
+  Table& t = r.open(kPeople);
+  r.open(kMembers);
+  t.build_index(by_name);
+  EXPECT_EQ(r.find("People.DBF"), &t);
+  Table& handed = r.open(kPeople);
+  EXPECT_EQ(&handed, &t);
+  EXPECT_EQ(handed.order(), (std::vector<uint32_t>{2, 1}));
+  r.close(kPeople);
+  EXPECT_FALSE(r.is_open(kPeople));
+  EXPECT_TRUE(r.is_open(kMembers));
+  EXPECT_NE(r.find("people.dbf"), nullptr);
+  EXPECT_EQ(r.open(kPeople).order(), (std::vector<uint32_t>{1, 2}));
+}
+
+// A copy of another table, adopted, is the run's open table under its own name: changes to it
+// leave the table it came from alone, and nothing of it reaches the folder. Released, it can be
+// looked at where the run keeps released tables, but not opened.
+TEST(RunTables, AnAdoptedCopyIsATableOfTheRun) {
+  TempDir tmp;
+  make_table(tmp.dir(), "members.dbf", kMembersLayout,
+             {Row{{"lname", "Zed"}, {"env_num", "   2"}},
+              Row{{"lname", "Abel"}, {"env_num", "   1"}}});
+  const auto before = snapshot(tmp.path());
+  CapturedConsole cap;
+  prx::Run r(tmp.dir(), *cap.console, {}, fixed_run_clock());
+  r.keep_released = true;
+  Table& members = r.open(kMembers);
+  Table& comb = r.adopt(kCombM, members.copy_to_open(kCombM.file, *kCombM.layout));
+  EXPECT_TRUE(r.is_open(kCombM));
+  EXPECT_TRUE(r.is_open(kMembers));
+  EXPECT_EQ(r.find(kCombM.file), &comb);
+  comb.set_text(comb.field("lname"), "Adam");
+  comb.append_blank();
+  EXPECT_EQ(comb.count(), 3u);
+  EXPECT_EQ(comb.record(1).text(comb.field("lname")).substr(0, 4), "Adam");
+  EXPECT_EQ(members.count(), 2u);
+  EXPECT_EQ(members.record(1).text(members.field("lname")).substr(0, 3), "Zed");
+  r.close(kCombM);
+  r.release(kCombM);
+  EXPECT_FALSE(r.is_open(kCombM));
+  const Table* released = r.find(kCombM.file);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->count(), 3u);
+  EXPECT_THROW(r.open(kCombM), std::logic_error);
   EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
@@ -110,7 +178,10 @@
       r.close_all();
       EXPECT_EQ(r.open(*c.def).count(), stays ? 3u : 2u) << "taken out once, for the whole run";
       const TableFate& fate = r.facts.table(*input_of(*c.def));
+      EXPECT_EQ(fate.file, c.def->file);
+      EXPECT_FALSE(fate.memo_missing);
       EXPECT_EQ(fate.read, 3u);
+      EXPECT_EQ(fate.left_out_total(), stays ? 0u : 1u);
       EXPECT_EQ(fate.left_out[size_t(LeftOut::kMarkedDeleted)], stays ? 0u : 1u);
       if (report && !stays) {
         EXPECT_EQ(fate.deleted.entries, std::vector<std::vector<std::string>>{c.cells});
@@ -122,6 +193,31 @@
   }
 }
 
+// A family table whose memo file is not in the folder is read all the same; the run's facts keep
+// that it was not there, and the table's name as the folder spells it.
+TEST(RunTables, AMissingMemoFileIsKeptInTheFacts) {
+  TempDir tmp;
+  Dir dir = tmp.dir();
+  const std::vector<Row> one(1, Row{{"familyid", "A12"}, {"labelname", "The Ones"}});
+  make_table(dir, "Family.DBF", kFamilyLayout, one);
+  make_table(dir, "p_fam.dbf", kFamilyLayout, one);
+  ASSERT_TRUE(dir.exists("family.dbt"));
+  ASSERT_TRUE(dir.remove("family.dbt"));
+  CapturedConsole cap;
+  prx::Run r(dir, *cap.console, {}, fixed_run_clock());
+  EXPECT_EQ(r.on_disk("FAMILY.dbf"), "Family.DBF");
+  EXPECT_EQ(r.on_disk("pros_f.dbf"), "pros_f.dbf") << "no such file";
+  EXPECT_TRUE(r.open(kFamily).memo_missing());
+  EXPECT_EQ(r.open(kFamily).count(), 1u);
+  EXPECT_FALSE(r.open(kPFam).memo_missing());
+  const TableFate& family = r.facts.table(Input::kFamily);
+  EXPECT_EQ(family.file, "Family.DBF");
+  EXPECT_EQ(family.read, 1u);
+  EXPECT_TRUE(family.memo_missing);
+  EXPECT_FALSE(r.facts.table(Input::kPFam).memo_missing);
+  EXPECT_TRUE(r.facts.table(Input::kProsF).file.empty()) << "never opened";
+}
+
 // Whole records after those the header counts are not read; the run's facts keep how many, for
 // the console and the report.
 TEST(RunTables, RecordsAfterTheHeadersCountAreKeptInTheFacts) {
@@ -142,6 +238,12 @@
   EXPECT_EQ(members.read, 2u);
   EXPECT_EQ(members.uncounted, 3u);
   EXPECT_EQ(r.facts.uncounted(), std::vector<const TableFate*>{&members});
+  // They are the first read's: neither a record appended since nor another open changes them.
+  r.open(kMembers).append_blank();
+  r.close_all();
+  EXPECT_EQ(r.open(kMembers).count(), 3u);
+  EXPECT_EQ(members.read, 2u);
+  EXPECT_EQ(members.uncounted, 3u);
 }
 
 // The run's clock is read at every identifier drawn, so that those drawn after midnight carry the
